Add an `--info-file` option to the development server. A script that starts it on port 0 today has to pick the address out of the lines on standard output, whose wording is meant for people. With `--info-file FILE`, a started and seeded server should leave a JSON object there with its REST and IM URLs, its port, and the user, demo agent, demo session and demo friend ids. The file must not keep an earlier run's address while the server starts, and it should go at a normal exit. A file that cannot be replaced or written ends the run with exit code 1.

The server tells the outside world where it is through standard output alone. The comment above the final `std::fflush(stdout)` says as much: a script waits for the printed lines, and the flush exists so that it sees them while the event loop runs. That works for a person at a terminal. A script has to match sentences instead, and any rewording of those sentences breaks it.

The need is sharpest with port 0. `DevServerSettings` documents that value as any free port, so the caller cannot know the address beforehand. The IM link also listens on a loopback port of its own, which means that even a fixed REST port does not reveal the whole picture. The ids of the start account, the demo agent and its session are equally useful to a test script, and `DevServer` and `DevMessaging` already offer them through const accessors.

I want a file with one JSON object rather than a machine-readable mode of standard output. Changing the printed lines would disturb whoever reads them now, and a script would still have to capture the stream of a background process. A file is simple to wait for. The option list already has `updateKeyOption`, which hands a value to a script through a path, so one more path option fits how this program is used. The name `--info-file` is part of the contract, because callers type it.

The object gets `base_url`, `im_url`, `port`, `user`, `user_id`, `agent_user_id` and `demo_session_id`. `demo_friend_id` is present only when there is such a person, since the settings allow an empty friend name. I keep the password out: the file describes where the server is and who is in it, and a script that signs in can choose the password itself with the existing option. I use `QJsonObject` because the values other than the port are `QString`s and Qt's core library is already in use here.

Timing matters more than the format. The file has to appear after `server.start()` succeeds, because the ports are only settled then, and after seeding, so that finding it also means the seeded sessions and agents exist. I therefore place the write right after the `connectAtRead()` call and before the state line is printed. The socket is already bound at that moment, so a client that connects immediately simply waits until the event loop takes its request. Writing through `QSaveFile` means that a reader finds either no file or a complete object, never half of one.

A leftover file is the awkward case. If an earlier run was killed, its file still names a port that no longer answers, and a script that waits for the file to exist would take that address at once. Overwriting after the start does not help, because the script may look before then. So the old file has to go before `server.start()`. If it exists and cannot be removed, for example because the path is a directory, I stop with exit code 1 while nothing is listening yet.

At a normal exit the file should disappear too. `app.exec()` returns once the signal notifier calls `quit()`, so I keep its result, remove the file and then return that result. At that point `server` is still alive, so the file vanishes before the ports close. I ignore the result of this last removal: somebody may have deleted the file already, and that is no reason to change the exit code. The comment about the order in which the locals are destroyed remains true, but it belongs next to the `return`.

Take `--port 0 --info-file /tmp/dev.json`. Today `parser.process(app)` meets an unknown option and ends the process. With the option in place, and supposing the system picks port 41873, the file holds `"base_url": "http://127.0.0.1:41873/v1"` and `"port": 41873` beside the IM URL and the ids. If `/tmp/dev.json` still names port 40001 from a killed run, it is removed before the start, so a script that begins to wait after that reads 41873.

One consequence has to be accepted: the path belongs to one server at a time. A second server given the same path removes the first one's file even if its own start then fails, for instance because the port is taken. Checking who owns the file would need a process id and a liveness test, which is too much for a development tool. Two servers side by side just need two paths. Without the option, none of the new steps runs, and the printed lines and the exit code stay as they are.

A test should start the program with port 0 and a path that already holds old text, wait until the file parses as JSON, and request something from `base_url`. It should then send SIGTERM and check that the process ends with 0 and the file is gone. A second case should pass a directory as the path and expect exit code 1. A third should give a path inside a folder that does not exist: there the removal finds nothing to do, the write fails after the start, and the exit code is 1 as well.

@@ -6,6 +6,9 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QRandomGenerator>
 #include <QSaveFile>
 #include <QSocketNotifier>
@@ -60,6 +63,24 @@
   // lands in ~/.local/share/nolu-devserver by default.
   return QDir(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation))
       .filePath(QStringLiteral("nolu-devserver"));
+}
+
+// Writes where the started server is reached, and the ids a script needs to talk to it, to `path`
+// as one JSON object. QSaveFile puts the complete file in place at commit(), so a reader never
+// finds half an object. False when the file could not be written.
+bool writeInfoFile(const QString& path, const nolu::dev::DevServer& server) {
+  QJsonObject info;
+  info.insert(QStringLiteral("base_url"), server.baseUrl());
+  info.insert(QStringLiteral("im_url"), server.imUrl());
+  info.insert(QStringLiteral("port"), int(server.port()));
+  info.insert(QStringLiteral("user"), server.settings().userName);
+  info.insert(QStringLiteral("user_id"), server.startUserId());
+  info.insert(QStringLiteral("agent_user_id"), server.messaging()->agentUserId());
+  info.insert(QStringLiteral("demo_session_id"), server.messaging()->demoSessionId());
+  // The settings may leave the demo friend out; the key is then left out too.
+  if (!server.demoFriendId().isEmpty()) info.insert(QStringLiteral("demo_friend_id"), server.demoFriendId());
+  QSaveFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(QJsonDocument(info).toJson()) >= 0 && file.commit();
 }
 
 }  // namespace
@@ -118,9 +139,13 @@
       QStringLiteral("test-release"),
       QStringLiteral("Offer a signed test release of this version in the update feed (its installer changes nothing)."),
       QStringLiteral("version"));
+  QCommandLineOption infoFileOption(
+      QStringLiteral("info-file"),
+      QStringLiteral("Write the server's URLs and ids as JSON to this file once it is ready (removed at exit)."),
+      QStringLiteral("file"));
   parser.addOptions({portOption, dataOption, resetOption, memoryOption, configOption, userOption, passwordOption,
                      ttlOption, seedSessionsOption, seedMessagesOption, seedAgentsOption, agentClientOption,
-                     updateKeyOption, testReleaseOption, hostFolderOption, fileServerOption});
+                     updateKeyOption, testReleaseOption, hostFolderOption, fileServerOption, infoFileOption});
   // process() deals with --help and with unknown options itself and then ends the process, so the
   // code below sees only options declared above.
   parser.process(app);
@@ -264,6 +289,13 @@
       return 1;
     }
   }
+  // A file left by a run that was killed names an address that no longer answers. It goes before
+  // the start, so that it is not taken for this run's.
+  const QString infoPath = parser.value(infoFileOption);
+  if (parser.isSet(infoFileOption) && QFile::exists(infoPath) && !QFile::remove(infoPath)) {
+    std::fprintf(stderr, "nolu-devserver: cannot remove the old info file %s\n", qPrintable(infoPath));
+    return 1;
+  }
   if (!server.start()) {
     std::fprintf(stderr, "nolu-devserver: cannot start: %s\n", qPrintable(server.startError()));
     return 1;
@@ -282,6 +314,12 @@
     std::printf("seeded %d agents\n", seedAgents);
   }
   if (agentClientReads > 0) server.agentClient()->connectAtRead(agentClientReads);
+  // Written after the start and the seeding: the ports are known only now, and whoever waits for
+  // the file finds the seeded state.
+  if (parser.isSet(infoFileOption) && !writeInfoFile(infoPath, server)) {
+    std::fprintf(stderr, "nolu-devserver: cannot write the info file to %s\n", qPrintable(infoPath));
+    return 1;
+  }
   if (server.state().inMemory())
     std::printf("state: in memory (gone at exit)\n");
   else
@@ -305,7 +343,11 @@
   // When standard output is a pipe or a file it is buffered in blocks. Without the flush, a script
   // that waits for these lines would see nothing while the event loop runs.
   std::fflush(stdout);
-  // Returns once the signal notifier calls quit(). The locals then go in reverse order, so the
-  // server is destroyed while app still exists.
-  return app.exec();
-}
+  // Returns once the signal notifier calls quit().
+  const int exitCode = app.exec();
+  // Removed before the server goes, so the file does not outlive the address it names. A file that
+  // somebody else has removed already is no failure.
+  if (parser.isSet(infoFileOption)) QFile::remove(infoPath);
+  // The locals then go in reverse order, so the server is destroyed while app still exists.
+  return exitCode;
+}
